The ellipse capture tests cut their clips from a plain red picture, so they cannot tell whether the kept pixels come from the right place. A clip taken a column or a few rows off would still pass. The drag direction test has a similar gap: it compares two clips only with each other, so two empty clips would satisfy it. The tests should fail when kept pixels come from the wrong place, for the ordinary box, the box clamped at the left edge, the one clamped at the top-left corner, and both drag directions. The corner case should also check the reported origin.

A capture result makes two promises: which pixels survive inside the ellipse, and where in the picture they were cut from. The shape is checked fairly well today. In the ordinary case the number of red pixels must lie between 370 and 430, and red plus white must fill the whole 34 x 24 clip. The place is not checked through the pixels at all, because a solid red picture looks the same wherever the copy is taken.

A one-column shift shows the gap. With corners {10, 10} and {40, 30} the captured area starts at (8, 8), so clip pixel (17, 12) belongs to picture pixel (25, 20). If the copy started one column too far right, that clip pixel would come from (26, 20). In a red picture both are clRed, the counts do not move, and the test still passes. The area field could be correct while the pixels are not, and nothing would notice.

The clamped cases matter more, because clamping is where an offset is easy to get wrong. For {-10, 5} to {20, 35} the origin is {1, 4}, so the area starts at (0, 3) and clip pixel (1, 17) should be picture pixel (1, 20). If rows were copied from 5, the unwidened top of the box, it would hold (1, 22), and red would hide that too. The corner case checks the area and a few colours, but not the origin, which callers use for area operations and paste-back.

The drag direction test does use noise, but it only asks whether the two clips have the same pixels. Two empty clips have the same size and no differing pixels, so they pass, and so would two clips cut from the same wrong place. It has to establish that something was captured, that both results report the same area and origin, and that the pixels belong to that area.

I want a picture in which each pixel names its own position. RGB(x, y, 128) does this for pictures of 50 or 60 pixels a side, since x and y each fit in a byte. The fixed blue of 128 also means that no pixel is white, which marks the outside of the clip, or RGB(1, 1, 1), which is the mask's outline colour. Noise would make most shifts visible, but I could not rule out either of those colours in it, and a failure would show a meaningless value instead of a coordinate. So positions() builds the coordinate picture for the three shape tests, and the drag test keeps its noise.

The comparison goes in one helper, misplaced(), which walks the clip and counts pixels that are neither white nor equal to the picture at the same offset from the area's top-left. A count suits the existing style, where countColor results are compared with EXPECT_EQ. Reading the picture through pixel() is safe even if an area were wrong, because pixel() returns -1 outside the bitmap. For the shifted example, the expected value at (17, 12) is RGB(25, 20, 128) and the clip would hold RGB(26, 20, 128), so both the single-pixel check and the count fail.

misplaced() accepts white anywhere, so by itself it would approve an entirely white clip. In the three shape tests I therefore also require the coordinate clip to hold exactly as many white pixels as the red clip from the same corners. That should hold because the mask depends on the outline, and neither picture contains the outline colour. In the drag test, where there is no red clip, I require fewer than 34 * 24 white pixels, which proves that something was kept.

I considered replacing the red picture outright, but the red counts give a direct check of the ellipse's size, and the white corners read well against red. Keeping those checks and capturing a second time from the coordinate picture loses nothing. The explicit pixel checks at (17, 12), (1, 17) and (2, 2) may look redundant beside the count, but when they fail they show at once which picture coordinate was read.

The expected values all follow from what the capture already promises: the box widened by 2 and clamped to the picture, white outside the ellipse, and an origin one pixel in from the area's top-left. That gives {1, 1} for the corner case, whose area begins at (0, 0). These checks should therefore pass against the capture code as it stands, and no production code needs to change. Still to be confirmed by running them is my inference that the white count does not depend on the picture's colours.

@@ -14,6 +14,29 @@
   Bitmap b(w, h);
   b.fill(c);
   return b;
+}
+
+// A picture whose pixels tell their own place: x in red, y in green (sides up
+// to 256). None of them is white or has the colour of the masking outline.
+Bitmap positions(int w, int h) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) b.setPixel(x, y, gdi::RGB(x, y, 128));
+  }
+  return b;
+}
+
+// Number of clip pixels that are neither white nor the picture's pixel at the
+// same place of the captured area.
+int misplaced(const Capture& c, const Bitmap& picture) {
+  int count = 0;
+  for (int y = 0; y < c.clip.height(); ++y) {
+    for (int x = 0; x < c.clip.width(); ++x) {
+      const gdi::TColor got = c.clip.pixel(x, y);
+      if (got != gdi::clWhite && got != picture.pixel(c.area.left + x, c.area.top + y)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -36,13 +59,26 @@
   EXPECT_GT(kept, 370);
   EXPECT_LT(kept, 430);
   EXPECT_EQ(countColor(c.clip, gdi::clRed) + countColor(c.clip, gdi::clWhite), 34 * 24);
+  // What is kept comes from the captured area, which plain red cannot show.
+  const Bitmap places = positions(60, 60);
+  const Capture p = clips::captureEllipse(places, {10, 10}, {40, 30});
+  EXPECT_EQ(p.area, c.area);
+  EXPECT_EQ(p.clip.pixel(17, 12), places.pixel(25, 20));
+  EXPECT_EQ(countColor(p.clip, gdi::clWhite), countColor(c.clip, gdi::clWhite));
+  EXPECT_EQ(misplaced(p, places), 0);
 }
 
 TEST(CaptureEllipse, DragDirectionDoesNotMatter) {
   const Bitmap picture = testing_support::noiseBitmap(60, 60, 9);
   const Capture a = clips::captureEllipse(picture, {10, 10}, {40, 30});
   const Capture b = clips::captureEllipse(picture, {40, 30}, {10, 10});
+  ASSERT_TRUE(a.captured());
+  EXPECT_EQ(a.area, (gdi::Rect{8, 8, 42, 32}));
+  EXPECT_EQ(b.area, a.area);
+  EXPECT_EQ(b.origin, a.origin);
   EXPECT_TRUE(a.clip.samePixels(b.clip));
+  EXPECT_LT(countColor(a.clip, gdi::clWhite), 34 * 24);  // something was kept
+  EXPECT_EQ(misplaced(a, picture), 0);
 }
 
 TEST(CaptureEllipse, AtTheEdgeTheBoxIsClamped) {
@@ -57,6 +93,13 @@
   EXPECT_EQ(c.clip.pixel(1, 17), gdi::clRed);   // inside, next to the edge
   EXPECT_EQ(c.clip.pixel(1, 1), gdi::clWhite);  // above it, next to the edge
   EXPECT_EQ(c.clip.pixel(20, 1), gdi::clWhite);
+  // The clamped side does not shift what is kept.
+  const Bitmap places = positions(50, 50);
+  const Capture p = clips::captureEllipse(places, {-10, 5}, {20, 35});
+  EXPECT_EQ(p.area, c.area);
+  EXPECT_EQ(p.clip.pixel(1, 17), places.pixel(1, 20));
+  EXPECT_EQ(countColor(p.clip, gdi::clWhite), countColor(c.clip, gdi::clWhite));
+  EXPECT_EQ(misplaced(p, places), 0);
 }
 
 TEST(CaptureEllipse, CornerRunOffThePictureKeepsTheInside) {
@@ -68,6 +111,14 @@
   EXPECT_EQ(c.clip.pixel(2, 2), gdi::clRed);
   EXPECT_EQ(c.clip.pixel(20, 20), gdi::clWhite);
   EXPECT_EQ(c.clip.pixel(20, 1), gdi::clWhite);  // beyond the ellipse at the top edge
+  EXPECT_EQ(c.origin, (Point{1, 1}));
+  // Clamped on two sides, the kept pixels are still those of the area.
+  const Bitmap places = positions(50, 50);
+  const Capture p = clips::captureEllipse(places, {-10, -10}, {20, 20});
+  EXPECT_EQ(p.area, c.area);
+  EXPECT_EQ(p.clip.pixel(2, 2), places.pixel(2, 2));
+  EXPECT_EQ(countColor(p.clip, gdi::clWhite), countColor(c.clip, gdi::clWhite));
+  EXPECT_EQ(misplaced(p, places), 0);
 }
 
 TEST(CaptureEllipse, OffThePictureCapturesNothing) {
